An output path such as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, or a symbolic link to one, is treated like any other link. If the shell has redirected that descriptor to a regular file, the file is replaced, so text already in it, or appended with >>, is lost. When the descriptor is open for writing, the bytes should go through it at its current position, whatever the folder's permissions. A file marked read-only, or one that is also an input, must still be refused. A non-blocking output should be waited for rather than fail.

The module promises two ways of writing. A regular file or a new name is built beside its target and replaced in one rename, while a device, a pipe or standard output is written in place. A symbolic link is followed to the file it names. These rules work well for ordinary paths, but a path such as /dev/stdout falls between them, because on Linux it is a link to whatever the process has open as descriptor 1.

If descriptor 1 is a pipe, the path already counts as something to write in place. If the shell has redirected it to a file, following the link ends at a regular file, and the rename rule applies. The new file takes over the name, but the shell and every other command in the same group still hold the old inode. What they wrote before is no longer reachable by that name, and what they write afterwards is lost as well.

Take a group that echoes "header", runs the renderer with `-o /dev/stdout`, echoes "done", and redirects all of it to one file. At present the file ends up holding only the rendered bytes, since both text lines are in the inode that lost its name. With `>>` on a file of 100 bytes and an output of 40 bytes, the result is a file of 40 bytes. Going through the descriptor gives header, output and trailer in order in the first case, and 140 bytes in the second.

So I want `inspectOutput` to recognise a path that names an open descriptor before it does any link following. `descriptorNumber` handles the spellings /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. It converts the last part to a number and compares that number's text with what was typed. This way an empty name, "01" or "1x" gives -1 and goes on to the ordinary path checks, just as before.

`writableDescriptor` then follows links one hop at a time, so a user's own link to /dev/stdout is recognised too. I cannot use `realpath` for this, because it goes straight past the descriptor name to the file behind it, and the descriptor name is exactly the information I need. The walk gives up after the same kind of limit on links that a path lookup has, and a loop is then left to the existing handling.

A descriptor that is closed, or open only for reading, also gives -1. Writing through a read-only descriptor would fail with EBADF, whereas treating the path as a path may work today. I therefore leave that case as it is instead of inventing a new refusal for it.

For the target itself, `Kind::Other` already means "written in place, never replaced", and `replacesFile()` is false for it. A new kind would need a change to the declared enum, and it would add nothing for callers. I store /dev/fd/N in `realPath`, so the constructor can find the descriptor again without an extra member. I also fill `existing` with `fstat`, as the struct promises for this kind.

The permission checks need some thought. A check on the folder makes sense for a rename, but not for a descriptor that somebody has already opened for writing, so that path returns before any such check. An output redirected by a more privileged shell into a folder the renderer may not write therefore starts to work. The read-only mark is different: the declared contract refuses such a file on purpose. I move that test into `refuseReadOnly` with its message unchanged and call it from both places.

I deliberately do not consult `streamAllowed` for these paths. The renderer passes false for `--save-state` in every case, even when the audio goes to a file, and saving the state to /dev/stdout is then a reasonable thing to do. Refusing it would take away something that works on a pipe today.

`refuseSameFile` returns early for anything that is not replaced, so switching the kind to `Other` would silently drop the protection for a redirected input. Hence `regularInPlace`, which is true for an `Other` target whose `existing` is a regular file. The early return lets such a target through, and the device and inode comparison then runs for every target except a new file. With descriptor 1 open on song.mid and song.mid as the input, the refusal still comes. A pipe or /dev/null is still skipped, so two outputs may both go to /dev/null.

In the constructor, opening /dev/fd/N again would not be enough. On Linux that creates a new open file description with its own offset of 0 and without the shell's O_APPEND, so the output would land on top of the header line. `fcntl` with `F_DUPFD_CLOEXEC` shares both the offset and the flags. I ask for a number of at least `STDERR_FILENO + 1`, which is 3, so the duplicate can never be mistaken for standard output when the object later decides what to close.

Duplicating has one side effect to deal with. A duplicate shares O_NONBLOCK, while a freshly opened pipe is blocking. If another process has made the pipe non-blocking, `write` can return EAGAIN once the pipe is full, and `writeAll` currently reports that as a failure. It should call `poll` for POLLOUT and try again. Because `writeAll` is shared, plain `-` benefits as well. If the reader has gone, `poll` still returns and the next `write` reports the real error.

In `commit`, the copy loop serves the descriptor unchanged. A regular file behind it should also be on the disk before success is reported, so I add an `fsync` for that case alone, since pipes and many devices reject the call. The cost of this route is that the output is built in a private temporary file first and needs room there as well. A copy that fails halfway also leaves the bytes already written. That is the nature of writing in place, and it already holds for standard output.

A test should open a file, write a few bytes, and call `writeWholeFile` with /dev/fd/N for that descriptor. It should then write again through the same descriptor, and expect all three parts in order under the same inode. Further cases are a descriptor opened with O_APPEND, a symbolic link to /dev/fd/N, and a file with mode 0444, which must still be refused. `refuseSameFile` should throw when the input is the file behind the descriptor. Finally, a non-blocking pipe with a slow reader should receive a buffer larger than the pipe holds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -42,10 +43,68 @@
     return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
 }
 
+// The number in a path that names a descriptor of this process, open or not: /dev/stdout,
+// /dev/stderr, /dev/fd/N or /proc/self/fd/N. -1 for any other path.
+int descriptorNumber(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0) continue;
+        const std::string digits = path.substr(length);
+        const int number = digits.size() <= 9 ? std::atoi(digits.c_str()) : -1;
+        // Only the number's own spelling is a name there: not "", "01" or "1x".
+        return number >= 0 && std::to_string(number) == digits ? number : -1;
+    }
+    return -1;
+}
+
+// The descriptor a path names, itself or through symbolic links, when it is open for
+// writing; -1 otherwise. The links are read one by one, since realpath() would go past the
+// descriptor to the file it is open on.
+int writableDescriptor(std::string path) {
+    for (int hops = 0; hops <= 40; ++hops) {
+        const int number = descriptorNumber(path);
+        if (number >= 0) {
+            const int flags = fcntl(number, F_GETFL);
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? number : -1;
+        }
+        struct stat link {};
+        if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return -1;
+        path = linkTarget(path);
+    }
+    return -1;
+}
+
+// A regular file that is written through a descriptor already open on it, not replaced.
+bool regularInPlace(const OutputTarget& target) {
+    return target.kind == OutputTarget::Kind::Other && S_ISREG(target.existing.st_mode);
+}
+
+void refuseReadOnly(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode) && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        fail(path + ": is read-only; refusing to replace it (make it writable or choose "
+                    "another name)");
+}
+
+// Waits until a non-blocking descriptor takes bytes again; false when waiting fails.
+bool waitWritable(int fd) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    int count = 0;
+    do {
+        count = poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
         if (written < 0 && errno == EINTR) continue;
+        // An inherited descriptor may be non-blocking, by the choice of whoever shares it.
+        if (written < 0 && errno == EAGAIN && waitWritable(fd)) continue;
         if (written <= 0) return false;
         bytes += written;
         size -= std::size_t(written);
@@ -80,6 +139,19 @@
         return target;
     }
     if (path.empty()) fail(option + ": the file name is empty");
+
+    const int descriptor = writableDescriptor(path);
+    if (descriptor >= 0) {
+        // Written through the descriptor, even when it is open on a regular file: a rename
+        // would take the name away from the file that the shell, and the commands it runs
+        // before and after this one, are writing. Whoever opened it had the right to, so
+        // neither the folder nor the user's own access matters.
+        if (fstat(descriptor, &target.existing) != 0) fail(path + ": " + std::strerror(errno));
+        refuseReadOnly(path, target.existing.st_mode);
+        target.realPath = "/dev/fd/" + std::to_string(descriptor);
+        target.kind = OutputTarget::Kind::Other;
+        return target;
+    }
 
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0) {
@@ -108,9 +180,7 @@
     }
     const mode_t mode = target.existing.st_mode;
     if (S_ISDIR(mode)) fail(path + ": is a folder, not a file");
-    if (S_ISREG(mode) && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        fail(path + ": is read-only; refusing to replace it (make it writable or choose "
-                    "another name)");
+    refuseReadOnly(path, mode);
     if (access(target.realPath.c_str(), W_OK) != 0)
         fail(path + ": you may not write it (" + std::strerror(errno) + ")");
     target.kind = S_ISREG(mode) ? OutputTarget::Kind::RegularFile : OutputTarget::Kind::Other;
@@ -134,12 +204,14 @@
 
 void refuseSameFile(const OutputTarget& output, const std::string& input,
                     const std::string& inputRole) {
-    if (input.empty() || !output.replacesFile()) return;
+    // A regular file behind a descriptor is harmed as much as a replaced one; a device or a
+    // pipe may well be named twice.
+    if (input.empty() || !(output.replacesFile() || regularInPlace(output))) return;
     struct stat in {};
     const bool inputExists =
         input == "-" ? fstat(STDIN_FILENO, &in) == 0 : stat(input.c_str(), &in) == 0;
     bool same = false;
-    if (output.kind == OutputTarget::Kind::RegularFile && inputExists)
+    if (output.kind != OutputTarget::Kind::NewFile && inputExists)
         same = in.st_dev == output.existing.st_dev && in.st_ino == output.existing.st_ino;
     else if (!inputExists && input != "-")
         same = resolved(folderOf(input)) + "/" + input.substr(input.find_last_of('/') + 1) ==
@@ -160,8 +232,15 @@
             destination_ = STDOUT_FILENO;
         } else {
             // Opened now, so that a refusal shows before the render; a pipe waits here for
-            // its reader, as with any writer.
-            destination_ = open(target.realPath.c_str(), O_WRONLY | O_CLOEXEC);
+            // its reader, as with any writer. A descriptor already open is duplicated:
+            // opening its name again would start at the file's first byte and forget
+            // O_APPEND, and so write over what is there. The copy is numbered above the
+            // standard streams, so that discard() closes it and never one of them.
+            const int descriptor = writableDescriptor(target.realPath);
+            if (descriptor >= 0)
+                destination_ = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            else
+                destination_ = open(target.realPath.c_str(), O_WRONLY | O_CLOEXEC);
             if (destination_ < 0) {
                 const int error = errno;
                 close(fd_);
@@ -241,6 +320,9 @@
             }
             ok = writeAll(destination_, buffer.data(), std::size_t(got));
         }
+        // A regular file behind a descriptor is flushed before it is reported written;
+        // pipes and many devices cannot be.
+        if (ok && regularInPlace(target_)) ok = fsync(destination_) == 0;
         const int error = errno;
         discard();
         if (!ok)
